The FAT short-name test covers files and deleted entries only when they have a one- or two-letter extension. Files without an extension, and deleted files and folders without one, go unchecked. So does the 8.3 name that an entry keeps when it is listed under a long name, although that name carries the same padding blanks. Please extend the test, on FAT16 and FAT32, so that a stray dot or blank in any of these would make it fail. It should also confirm that entries without a long name report no separate 8.3 name. The existing expectations must stay.

The test builds an image with mtools, mounts it and compares the listed tree with a fixed set of lines. Every file in it, and every deleted entry, has an extension of one or two letters: `X.C`, `README.MD`, `?.C`, `?LD.D` and their lower-case partners. The only names without an extension are the live folders `upper` and `lower`. A fault limited to files or deleted entries with a blank extension, such as a trailing dot, would therefore pass.

The second gap concerns entries that have a long name. `NodeRef::ShortName` gives the 8.3 name of a FAT entry listed under its long name and an empty string for any other node, and `ClusterNode` keeps that name as 11 raw bytes. Those bytes are padded with blanks just like the names in the listing, so a short extension carries the same risk there. The image has no long name at all today, and the test never asks for a short name, so this second route from raw bytes to text goes unexercised here.

I extend the existing image instead of writing a second test. A separate test would repeat the tool check, the device and partition setup and the mount, all for a few more directory entries. For the names without an extension I add `NOTES` as a live file, `TEMP` as a deleted file and `OLDER` as a deleted folder, each with a lower-case partner. The long names go into a folder of their own, `long`, so that `upper` and `lower` stay limited to plain 8.3 names.

Take `NOTES`. On disk it is five letters, three blanks of base padding and three blanks of extension. If the mount listed it as `NOTES.`, the present expectations would still hold, because no such file exists in the image. With the new expectations the line has to be `Root/upper/NOTES|File|3`, so the dot makes the comparison fail. Likewise, `TEMP` must come back as `?EMP` with kind `DeletedFile` and size 3, and `temp` as `?emp`.

For the long names I use `longfilename.c` and `longfoldername.d`. Both bases exceed eight characters, so mtools has to write a long name, and with its default numeric tails the short forms are `LONGFI~1.C` and `LONGFO~1.D`. I collect every non-empty `ShortName` in the cluster tree into a map keyed by listed name and compare the whole map. A result such as `LONGFI~1.C` followed by two blanks fails, and so does a short name reported for `x.c` or `readme.md`, because the map would then hold an extra entry. Looking up only the two long-named nodes would miss that last case.

Order matters, since the tree is compared as a sequence. In the present expectations folders come before files, and within each group the live entry comes before the deleted one. I create the new entries in positions that respect this: `OLDER` after `OLD.D`, `NOTES` before `Y.C`, and `TEMP` after it. All deletions stay at the end of the script, so no later entry can take over a freed directory slot or cluster and disturb a deleted name or size. The additions are few enough for each folder to fit in one 512-byte cluster, should the FAT32 image use clusters that small.

The opening comment describes only short extensions and plain 8.3 names, so it has to mention missing extensions and the short names kept beside long ones. The comment above the script needs a sentence about `long`. I include `<map>` for the comparison and `engine/fs/node_ref.h` because the test now uses `NodeRef` by name. All the tree lines expected today remain in their present relative order, so the test becomes stricter without dropping a check.

@@ -1,13 +1,16 @@
-// Short (8.3) names whose extension is shorter than three characters, as
-// mtools writes them in upper case and in lower case (case bits, no long
-// name): listed without the extension's padding blanks, for live and deleted
-// files and folders, on FAT16 and FAT32.
+// Short (8.3) names whose extension is shorter than three characters or
+// missing, as mtools writes them in upper case and in lower case (case bits,
+// no long name): listed without the extension's padding blanks, for live and
+// deleted files and folders, on FAT16 and FAT32. The 8.3 name kept beside a
+// long name comes without them too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/fs/mount.h"
+#include "engine/fs/node_ref.h"
 #include "fixtures/fat_image_builder.h"
 #include "fixtures/test_support.h"
 
@@ -20,14 +23,19 @@
     SCOPED_TRACE(std::string("FAT") + fat);
     test::TempDir dir;
     // upper/ and lower/ hold the same names in the two cases; deleted ones lose
-    // their first letter to "?".
+    // their first letter to "?". long/ holds names that need a long name.
     const std::string script =
         "cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 && " +
         "mkfs.fat -F " + fat + " -C img 40960 >/dev/null && printf abc > f && "
-        "mmd -i img ::/upper ::/lower ::/upper/AB.D ::/lower/ab.d ::/upper/OLD.D ::/lower/old.d && "
-        "mcopy -i img f ::/upper/X.C && mcopy -i img f ::/upper/README.MD && mcopy -i img f ::/upper/Y.C && "
-        "mcopy -i img f ::/lower/x.c && mcopy -i img f ::/lower/readme.md && mcopy -i img f ::/lower/gone.md && "
-        "mdel -i img ::/upper/Y.C ::/lower/gone.md && mdeltree -i img ::/upper/OLD.D ::/lower/old.d";
+        "mmd -i img ::/upper ::/lower ::/long ::/upper/AB.D ::/lower/ab.d ::/long/longfoldername.d && "
+        "mmd -i img ::/upper/OLD.D ::/lower/old.d ::/upper/OLDER ::/lower/older && "
+        "mcopy -i img f ::/upper/X.C && mcopy -i img f ::/upper/README.MD && mcopy -i img f ::/upper/NOTES && "
+        "mcopy -i img f ::/upper/Y.C && mcopy -i img f ::/upper/TEMP && "
+        "mcopy -i img f ::/lower/x.c && mcopy -i img f ::/lower/readme.md && mcopy -i img f ::/lower/notes && "
+        "mcopy -i img f ::/lower/gone.md && mcopy -i img f ::/lower/temp && "
+        "mcopy -i img f ::/long/longfilename.c && "
+        "mdel -i img ::/upper/Y.C ::/upper/TEMP ::/lower/gone.md ::/lower/temp && "
+        "mdeltree -i img ::/upper/OLD.D ::/upper/OLDER ::/lower/old.d ::/lower/older";
     std::string out;
     ASSERT_EQ(test::Run(script, &out), 0) << out;
 
@@ -44,16 +52,34 @@
                                                         "Root/upper|Directory|0",
                                                         "Root/upper/AB.D|Directory|0",
                                                         "Root/upper/?LD.D|DeletedDirectory|0",
+                                                        "Root/upper/?LDER|DeletedDirectory|0",
                                                         "Root/upper/X.C|File|3",
                                                         "Root/upper/README.MD|File|3",
+                                                        "Root/upper/NOTES|File|3",
                                                         "Root/upper/?.C|DeletedFile|3",
+                                                        "Root/upper/?EMP|DeletedFile|3",
                                                         "Root/lower|Directory|0",
                                                         "Root/lower/ab.d|Directory|0",
                                                         "Root/lower/?ld.d|DeletedDirectory|0",
+                                                        "Root/lower/?lder|DeletedDirectory|0",
                                                         "Root/lower/x.c|File|3",
                                                         "Root/lower/readme.md|File|3",
+                                                        "Root/lower/notes|File|3",
                                                         "Root/lower/?one.md|DeletedFile|3",
+                                                        "Root/lower/?emp|DeletedFile|3",
+                                                        "Root/long|Directory|0",
+                                                        "Root/long/longfoldername.d|Directory|0",
+                                                        "Root/long/longfilename.c|File|3",
                                                     }));
+
+    // Only the entries with a long name keep an 8.3 name beside the listed one.
+    std::map<std::u16string, std::u16string> shortNames;
+    for (const auto& [key, node] : context.clusterTree.Nodes()) {
+      const std::u16string shortName = NodeRef(&node).ShortName();
+      if (!shortName.empty()) shortNames[node.name] = shortName;
+    }
+    EXPECT_EQ(shortNames, (std::map<std::u16string, std::u16string>{{u"longfilename.c", u"LONGFI~1.C"},
+                                                                    {u"longfoldername.d", u"LONGFO~1.D"}}));
   }
 }
 
